The window tests do not notice when the program dies or never gets going. A failed start or key press ends only the helper that reports it, so the test runs on against a window that may not exist. A program that ends by itself with status 0 also passes the check that closing its window ends it cleanly. Each window test that starts the program should stop at the first failed start, key press or close. It should fail if the program is already gone when keys are typed or the window is closed, and stop polling a program that has ended.

The helper `type()` checks xdotool with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed key press the test body carries on with its next line. The bodies call `start()` and `type()` as plain statements, with nothing that looks at the result. `start()` probably uses fatal assertions in the same way, because it has to launch the program and find its window.

The consequence is worse than a few extra failure messages. If the program never came up, the test goes on to capture a window, send keys and request a close with an id that belongs to nothing. Xlib's default reaction to a bad window is to end the client process, so one broken start can probably take the whole test binary down. Whether `XvfbSession` installs an error handler of its own still has to be checked, but the tests should not depend on that.

The second weakness is in how the tests finish. Each of them calls `xvfb_.requestClose(window_)` and then expects `program_->waitForExit(5s)` to give 0. `waitForExit` reports the exit status once the program has ended, whatever the reason. A program that left by itself with status 0 a moment earlier therefore satisfies the check, although closing the window had nothing to do with it.

Take the recorded session as an example. Suppose F12 writes `foodweb-001.png`, prints its name, and the program then returns 0 of its own accord. Under the present lines the polling loop finds the file, the close request goes to a window that is gone, and `waitForExit(5s)` yields 0, so the assertion holds. With the new close helper the same run stops before the request, with the message that the program ended before its window was closed, followed by `programState()`.

The third place is the polling itself. `expectWindowShowsHeadlessFrame` captures the window every 50 ms until no pixel is wrong or 5 seconds have passed, and it never asks whether the program is alive. The loops that wait for the PNG and for the GIF's name on standard output have the same gap. They use up their full 5 seconds on a program that can no longer produce anything.

I put the liveness question into one small member, `programEnded()`, which is `waitForExit(0ms)` with a value. `programState()` already asks the same thing with the same zero timeout, so this is an established way to use `BackgroundProgram`. That class returns nullopt while the process is still running and has a member for the exit status, so a later `waitForExit(5s)` should still get its answer after an early look.

The three loops then share `waitUntil`. It sleeps 50 ms, and stops when the program has ended, the condition holds or the 5 seconds are over. The order in the loop condition matters: `programEnded()` comes first, so the condition, which may capture the window, is not evaluated for a program known to be dead. A program can still die between that question and the capture, but the gap shrinks from the whole polling time to an instant.

`waitUntil` returns nothing on purpose. For the GIF, the name might reach the output file only when the program exits, depending on how it flushes. An assertion directly on the wait would then reject a run that the present test accepts. The test still looks for the name after the program has ended, and it still reads the picture after the close, so a wait that runs out is caught where it is caught today.

The frame comparison needs one more adjustment. Its counter `wrong` starts at 0 today, which is harmless because the loop always captures at least once. Once polling can stop before the first capture, a 0 would turn a dead program into a pass. I start the counter at `frame.width * frame.height`, so a frame that was never looked at counts as entirely wrong. For the sharp-scaling frame of 933 by 700 that is 653100 pixels, and the existing `EXPECT_EQ(wrong, 0)` fails and prints the program's state along with it.

That check stays non-fatal, because the function returns the text dump and GoogleTest's fatal assertions only work in functions returning void. This is acceptable, since the next thing a test does to the window afterwards is `type()` or the close, and both now begin with a fatal check that the program is running. A frame that is merely wrong while the program lives lets the test continue as before, which keeps the later checks informative.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Throwing from the helpers would also stop the test, but it would replace the present assertion messages with exceptions. A bare `if (HasFatalFailure()) return;` after each call would need an extra line at every call and is easier to forget. The wrapped form keeps each call on its own line, and a comment above `type()` tells the author of the next test to do the same.

The close becomes `closeWindow()`: it requires a running program, sends the request, and requires status 0 within 5 seconds. The two endings that use `EXPECT_EQ` today become fatal, but they are the last statement of their tests, so nothing after them is skipped. The endings that are already fatal stay so, and the explanation that closing ends the program with status 0 now accompanies all of them, together with the state of the program.

The auto-run test needs a second look because it measures time around two presses of F5. The liveness check falls inside both measured intervals, between `onFrom` and `onTo` and between `offFrom` and `offTo`. It is a single question with a zero timeout, and it costs the same on both sides, so it should be negligible next to starting xdotool and its 30 ms key delay. The fixed pauses stay, since some of them are the point of the test, such as the 2.5 seconds before the first GIF step.

The assertions should pin down that a living program behaves exactly as the tests already require, and that an early exit fails at the first step that needs the program. The script that types the program's way to a screen, the expected frames and the comparisons of files all remain. Only a program that is gone too soon gets a different verdict, and it gets it sooner and with its standard error attached.

@@ -116,7 +116,11 @@
         xvfb_.focus(window_);
     }
 
+    // Presses the keys in the program, which must still be running. Like
+    // start() and closeWindow() it fails fatally: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void type(const std::vector<std::string>& xdotoolKeys) {
+        ASSERT_FALSE(programEnded()) << "the program ended before the keys were typed" << programState();
         std::vector<std::string> arguments = {"key", "--delay", "30"};
         arguments.insert(arguments.end(), xdotoolKeys.begin(), xdotoolKeys.end());
         ASSERT_TRUE(xvfb_.xdotool(arguments));
@@ -128,16 +132,36 @@
                                                             Rectangle frame = kWholeWindow) {
         headlessRun_.runKeys(keyScript);
         const IndexedImage expected = headlessRun_.screenshot();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        int wrong = 0;
-        do {
-            std::this_thread::sleep_for(50ms);
+        int wrong = frame.width * frame.height;  // until the window has been looked at
+        waitUntil([&] {
             wrong = pixelsNotShown(xvfb_.capture(window_), frame, expected);
-        } while (wrong != 0 && std::chrono::steady_clock::now() < deadline);
+            return wrong == 0;
+        });
         EXPECT_EQ(wrong, 0) << "pixels of the headless frame the window does not show, keys: " << keyScript
                             << programState();
         return headlessRun_.textDump();
     }
+
+    // Polls until `holds()` is true, for at most 5 seconds, and gives up as
+    // soon as the program has ended; the caller checks what came of it.
+    template <typename Condition>
+    void waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            std::this_thread::sleep_for(50ms);
+        } while (!programEnded() && !holds() && std::chrono::steady_clock::now() < deadline);
+    }
+
+    // Closes the window of the program, which must still be running and
+    // must then end with status 0.
+    void closeWindow() {
+        ASSERT_FALSE(programEnded()) << "the program ended before its window was closed" << programState();
+        xvfb_.requestClose(window_);
+        ASSERT_EQ(program_->waitForExit(5s), 0)
+            << "closing the window ends the program with status 0" << programState();
+    }
+
+    bool programEnded() { return program_->waitForExit(0ms).has_value(); }
 
     // Whether the program still runs, and what it wrote to standard error.
     std::string programState() {
@@ -154,50 +178,44 @@
 };
 
 TEST_F(ProgramInWindow, ShowsTheTitleThenTheMenuThenTheSimulation) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto title = expectWindowShowsHeadlessFrame("");
     EXPECT_FALSE(contains(title, "Make Your Choice")) << "the program did not open on a title screen";
 
-    type({"space", "space"});
+    ASSERT_NO_FATAL_FAILURE(type({"space", "space"}));
     const auto menu = expectWindowShowsHeadlessFrame("  ");
     EXPECT_TRUE(contains(menu, "Make Your Choice"));
 
-    type({"1", "Return"});
+    ASSERT_NO_FATAL_FAILURE(type({"1", "Return"}));
     const auto simulation = expectWindowShowsHeadlessFrame("  1{Enter}");
     EXPECT_TRUE(contains(simulation, "SUN :"));
 
-    xvfb_.requestClose(window_);
-    EXPECT_EQ(program_->waitForExit(5s), 0) << "closing the window ends the program with status 0";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 TEST_F(ProgramInWindow, WithSharpScalingShowsTheHeadlessFrameFillingAnyWindow) {
-    start({}, "sharp");
+    ASSERT_NO_FATAL_FAILURE(start({}, "sharp"));
     ASSERT_TRUE(xvfb_.xdotool({"windowmove", "--sync", std::to_string(window_), "0", "0"}));
     ASSERT_TRUE(xvfb_.xdotool({"windowsize", "--sync", std::to_string(window_), "1100", "700"}));
     // 700 rows high, 700 * 4 / 3 = 933 columns wide, centred: neither axis
     // a whole multiple.
     const auto title = expectWindowShowsHeadlessFrame("", {83, 0, 933, 700});
     EXPECT_FALSE(contains(title, "Make Your Choice"));
-    xvfb_.requestClose(window_);
-    EXPECT_EQ(program_->waitForExit(5s), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 TEST_F(ProgramInWindow, ARecordedSessionReplaysHeadlessToTheSameScreen) {
     // Typed ahead by the script, then from the keyboard: the title screens,
     // Basic Setup, generations, sunlight up, the rate editor and back.
-    start({"--keys", "{wait} {wait} {wait}1{Enter}", "--record-keys", "recorded.txt"});
-    type({"s", "s", "plus", "plus", "s", "b"});
-    std::this_thread::sleep_for(300ms);
-    type({"2", "Return", "b", "Return", "plus", "plus", "q", "s"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "{wait} {wait} {wait}1{Enter}", "--record-keys", "recorded.txt"}));
+    ASSERT_NO_FATAL_FAILURE(type({"s", "s", "plus", "plus", "s", "b"}));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(type({"2", "Return", "b", "Return", "plus", "plus", "q", "s"}));
     std::this_thread::sleep_for(500ms);
-    type({"F12"});
+    ASSERT_NO_FATAL_FAILURE(type({"F12"}));
     const std::filesystem::path shot = windowRun_.file("foodweb-001.png");
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    xvfb_.requestClose(window_);
-    ASSERT_EQ(program_->waitForExit(5s), 0);
+    waitUntil([&] { return std::filesystem::exists(shot); });
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_NE(program_->standardOutput().find("foodweb-001.png\n"), std::string::npos)
         << "F12 prints the file's name";
     const IndexedImage windowFrame = e2e::readIndexedPng(shot);
@@ -214,10 +232,9 @@
 
 TEST_F(ProgramInWindow, WritesTheExportsOfTheHeadlessRunOfTheSameKeys) {
     const std::string script = "{wait} {wait} {wait}1{Enter}{wait}ss{shot mid.png}s+{wait}";
-    start({"--keys", script, "--screenshot", "shot.png", "--text-dump", "dump.txt"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", script, "--screenshot", "shot.png", "--text-dump", "dump.txt"}));
     const auto headlessDump = expectWindowShowsHeadlessFrame(script);
-    xvfb_.requestClose(window_);
-    ASSERT_EQ(program_->waitForExit(5s), 0) << programState();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     EXPECT_EQ(windowRun_.textDump(), headlessDump);
     for (const char* name : {"shot.png", "mid.png"}) {
@@ -231,21 +248,16 @@
 
 TEST_F(ProgramInWindow, F9RecordsInRealTimeToTheNextFreeNumberedGifWithoutFollowingALink) {
     std::filesystem::create_symlink("elsewhere.gif", windowRun_.file("foodweb-001.gif"));
-    start({"--keys", "{wait} {wait} {wait}1{Enter}"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "{wait} {wait} {wait}1{Enter}"}));
     expectWindowShowsHeadlessFrame("  1{Enter}");
-    type({"F9"});
+    ASSERT_NO_FATAL_FAILURE(type({"F9"}));
     std::this_thread::sleep_for(2500ms);  // the first frame stands longer than a delay may say
-    type({"s", "s", "plus"});
-    std::this_thread::sleep_for(300ms);
-    type({"F9"});
+    ASSERT_NO_FATAL_FAILURE(type({"s", "s", "plus"}));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(type({"F9"}));
     const std::filesystem::path recording = windowRun_.file("foodweb-002.gif");
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         program_->standardOutput().find("foodweb-002.gif\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    xvfb_.requestClose(window_);
-    ASSERT_EQ(program_->waitForExit(5s), 0) << programState();
+    waitUntil([&] { return program_->standardOutput().find("foodweb-002.gif\n") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_NE(program_->standardOutput().find("foodweb-002.gif\n"), std::string::npos)
         << "the finished recording is named on standard output";
     EXPECT_FALSE(std::filesystem::exists(windowRun_.file("elsewhere.gif"))) << "written through the link";
@@ -277,25 +289,25 @@
 
 TEST_F(ProgramInWindow, AutoRunStepsAtItsRateOnlyAtTheSimulationScreensCommandPoll) {
     constexpr int kRate = 50;
-    start({"--keys", "{wait} {wait} {wait}", "--run-rate", std::to_string(kRate), "--text-dump", "dump.txt"});
-    type({"F5"});  // at the menu's line input: on, but nothing typed
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "{wait} {wait} {wait}", "--run-rate", std::to_string(kRate),
+                                   "--text-dump", "dump.txt"}));
+    ASSERT_NO_FATAL_FAILURE(type({"F5"}));  // at the menu's line input: on, but nothing typed
     std::this_thread::sleep_for(300ms);
     expectWindowShowsHeadlessFrame("  ");
-    type({"1", "Return"});  // a key stops it and is delivered as usual
+    ASSERT_NO_FATAL_FAILURE(type({"1", "Return"}));  // a key stops it and is delivered as usual
     std::this_thread::sleep_for(300ms);
     expectWindowShowsHeadlessFrame("  1{Enter}");
 
     using Clock = std::chrono::steady_clock;
     const auto onFrom = Clock::now();
-    type({"F5"});
+    ASSERT_NO_FATAL_FAILURE(type({"F5"}));
     const auto onTo = Clock::now();
     std::this_thread::sleep_for(2s);
     const auto offFrom = Clock::now();
-    type({"F5"});
+    ASSERT_NO_FATAL_FAILURE(type({"F5"}));
     const auto offTo = Clock::now();
     std::this_thread::sleep_for(300ms);
-    xvfb_.requestClose(window_);
-    ASSERT_EQ(program_->waitForExit(5s), 0) << programState();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 
     // Between the middles of the two key presses, measured, not assumed.
     const double seconds = std::chrono::duration<double>((offFrom + (offTo - offFrom) / 2) -
